The whole-form checks for the system report's text and XML use only a fully populated fixture whose values are plain ASCII. They say nothing about an all-zero report, one with every byte set to 0xFF, or printer texts holding control bytes, double-byte characters or broken ones. Reading the blocks from a controller is not checked here either. Please cover both forms for those contents. Also cover a complete fetch, a short first block, and a fetch that stops at an empty block. Existing checks must stay at least as strict, since saved reports must remain complete and parseable.

The two form checks are strong in one respect and narrow in another. `LaysOutEveryFieldOfTheFixture` compares the text form line by line and then as a whole, and `WritesEveryElementInOrder` walks the XML with a parser. Both start from a `ReportFixture` and read their expected values from `f.expected`. The expectation itself is tied to the fixture, because `ExpectedText` takes a `ReportFixture` and the XML walk sits inside a single test body.

That coupling is the real obstacle. A report filled with zeros, or one that arrives from a controller, needs the same layout with other values. With the present structure I would have to copy a very long layout or settle for a few `contains` checks. The layout should stay written down once, and the values should come in from outside.

So I make the expectation depend on a map from field name to text. `FieldTexts` has the same type as the fixture's `expected` map, which means `f.expected` can be passed directly. `ExpectedText` takes that map and its lambda `v` still looks names up with `at()`, so a misspelt name still throws. `ExpectTextForm` keeps both comparisons, first by line and then over all bytes.

The XML side splits the same way. `XmlGroups` returns the ordered table of groups and elements, and `ExpectXmlForm` wraps a fragment, parses it and walks that table. The original test keeps its checks on the start and the end of the fragment, because the start check mentions the fixture's `VX-41` and does not hold for other reports. It then hands the fragment to the shared walk.

For reports without a handwritten map I add `TextsOf`, which asks the report for each name in `ReportFields()`. This proves that a form shows the same texts as `Field`, but it does not prove the decoding, because both sides come from the report under test. Decoding already has its own parameterised cases in this file, so I accept that limit. I also write out a few literal lines in the zeroed and the 0xFF text tests, so that those tests do not rest on `TextsOf` alone.

The zeroed report is the first useful example. Its model, serial, firmware and booter texts are empty, its machine date reads `2000/01/01/ 00:00:00`, and its ink mode reads `UnKnown`. The test expects the line `Model` with nothing after the colon and space, followed directly by the `Serial No.` line. A form that skipped lines with empty values would satisfy the present fixture test, since no text in the fixture is there to expose it, but it would fail this one.

The service call history deserves its own literal in that test. Eight zero counters give `0 0 0 0 0 0 0 0 ` with a space after the last one. That trailing space belongs to the layout and is easy to lose when somebody tidies the joining code, so I want it readable in a test and not only produced by a loop.

At the other end, every byte is 0xFF. `Pump_time` then reads 4294967295, the ink mode reads `InValid Ink Mode`, and the four switch bytes read 255255255255. The text form copies printer bytes as they come, so the model line really contains 0xFF bytes. The XML form cannot do that: `XmlValue` is documented to replace a byte that starts no valid Shift_JIS character with `?`. The XML test therefore replaces 0xFF with `?` in the expected texts before the walk, and leaves the numbers alone.

A smaller example separates the two forms more sharply. I store the model as V, byte 01, X, byte FF. The text form must keep these four bytes, while the parsed XML element must read `V?X?`. The present escaping example, `R&D<1>`, checks only markup characters, so it would not notice a control byte that makes the document unparseable.

The head rank example uses the bytes 83 5C 26 81. The first two form one katakana character whose second byte equals a backslash, the third is an ampersand, and the last is a lead byte with nothing after it. The expected XML value is the katakana character, `&` and `?`. This exposes a weakness in the present comparison, which converts the parsed text with `toLatin1()`. The katakana character has no Latin-1 code, so it would collapse to `?` and could not match the bytes. I decode the expected bytes with `FromShiftJis` and compare both sides as UTF-8 strings. For the fixture's ASCII values the result is the same, and for other characters the check becomes exact.

The remaining gap is how bytes reach the report at all. `FetchReportBlocks` promises a fixed order, a stored count for each block, and a stop at the first count below 1. The fixture already has `Serve`, which scripts a `FakeController` with its five blocks, so I can use the real `Controller` wrapper without a printer. A complete fetch must return true, make the five calls in order, store the full capacities, and produce both forms with the fixture's values.

For a short delivery I cut `SYS_STATUS` after 21 bytes. The booter text ends just before that point and the serial starts there, so `Booter` still reads `2.1` and `Serial` reads empty. The counter `MotorFeedClear_time`, which lies further on, reads 0. The delivered count is 21, which is above 0, so the fetch still succeeds and both forms keep their full layout. This pins the rule that fields sit at fixed offsets whatever the count is.

For the stopped fetch I let each of the five reads answer 0 in turn. The expected call list grows by one name per round, the blocks before the stop have their full count, and those after it have count 0 and stay zero-filled. For the failing block I require only a count below 1, because that is what the interface states. The order in which the objects are declared matters too: the fake has to outlive the controller, whose destructor still calls the library's release operation.

I considered adding a second fixture with other values instead. It would need a second handwritten map for every field, and it would still not cover the fetch. Parameterising the two form tests is another option, but the literal expectations differ from case to case, so separate tests with shared helpers read better. The one thing I still have to check is that this test target links the fake controller's implementation. It probably does, since the fixture header already includes its declaration.

@@ -1,15 +1,26 @@
 /*
  * Tests how SystemReport turns raw printer blocks into field texts and how it lays those texts out
  * as a plain text form and an XML form. Single fields are checked by writing bytes straight into a
- * block's buffer and reading the field by name. The whole forms are checked against ReportFixture,
- * whose expected map gives the text of each field: ExpectedText rebuilds the text form from it,
- * and the XML fragment is wrapped, decoded and walked with a parser. Both forms take the current
- * time as an argument, so a fixed kNow makes their output repeatable.
+ * block's buffer and reading the field by name. The whole forms are checked against a map that
+ * gives the text of each field: ExpectedText rebuilds the text form from it, and ExpectXmlForm
+ * wraps, decodes and walks the XML fragment with a parser. The map comes from ReportFixture, or
+ * from the report's own fields where only the layout is in question. Both forms take the current
+ * time as an argument, so a fixed kNow makes their output repeatable. The last tests fetch the
+ * blocks from a scripted controller.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "FakeController.h"
+#include "printer/Controller.h"
 #include "report/ReportFixture.h"
 #include "report/ReportText.h"
 #include "report/ShiftJis.h"
@@ -18,6 +29,7 @@
 namespace mendora {
 namespace {
 
+using test::FakeController;
 using test::ReportFixture;
 
 // One field decoded from bytes written at its offset.
@@ -170,11 +182,35 @@
               58);
 }
 
-// The text form, built line by line from the layout with the fixture's values.
-QByteArray ExpectedText(const ReportFixture& f) {
+// The blocks in the order they are fetched, and the controller operation that reads each one.
+constexpr B kBlocks[] = {B::SYS_STATUS, B::SV_STATUS, B::RT_STATUS, B::USER_SET, B::SYS_SET};
+const char* const kBlockReads[] = {"GetSysStatus", "GetSvStatus", "GetRtStatus", "GetUserSet",
+                                   "GetSysSet"};
+
+// The text of each field by its name, as ReportFixture::expected holds it.
+using FieldTexts = std::map<std::string, QByteArray>;
+
+// The texts as the report itself reads them. A form compared with these is checked for its layout
+// only; the decoding has its own tests above.
+FieldTexts TextsOf(const SystemReport& report) {
+    FieldTexts texts;
+    for (const ReportField& field : ReportFields())
+        texts[std::string(field.name)] = report.Field(field.name);
+    return texts;
+}
+
+// Sets every byte of the five blocks to 0xFF: the largest unsigned numbers, -1 for the signed
+// ones, and texts of bytes that are no Shift_JIS characters.
+void FillWithFF(SystemReport& report) {
+    for (B block : kBlocks)
+        std::fill_n(report.Buffer(block), ReportBlockCapacity(block), '\xFF');
+}
+
+// The text form, built line by line from the layout with the given field texts.
+QByteArray ExpectedText(const FieldTexts& texts) {
     // Looks up with at(), which throws for an unknown name, so a misspelt field ends the test
     // instead of putting an empty value into the expected text.
-    auto v = [&](const std::string& name) { return f.expected.at(name); };
+    auto v = [&](const std::string& name) { return texts.at(name); };
     // The date is written out and must agree with kNow; the expected text is valid for that time
     // only.
     QByteArray t = "======== SYSTEM_REPORT_1.3.2.0 ========\r\nCurrentDate: 2012/05/11/ 09:03:07";
@@ -344,10 +380,9 @@
 // them together.
 const QDateTime kNow(QDate(2012, 5, 11), QTime(9, 3, 7));
 
-TEST(SystemReportText, LaysOutEveryFieldOfTheFixture) {
-    ReportFixture f;
-    const QByteArray text = f.report.SystemReportText(kNow);
-    const QByteArray expected = ExpectedText(f);
+// Checks a text form made for kNow against the layout filled with `texts`.
+void ExpectTextForm(const QByteArray& text, const FieldTexts& texts) {
+    const QByteArray expected = ExpectedText(texts);
     // Compare line by line first, so a difference names its line.
     const QList<QByteArray> got = text.split('\n'), want = expected.split('\n');
     // Splitting at '\n' leaves the '\r' on each piece, so a wrong line end shows up as well. The
@@ -356,6 +391,11 @@
     for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
         ASSERT_EQ(got[i], want[i]) << "line " << i;
     EXPECT_EQ(text, expected);
+}
+
+TEST(SystemReportText, LaysOutEveryFieldOfTheFixture) {
+    ReportFixture f;
+    ExpectTextForm(f.report.SystemReportText(kNow), f.expected);
 }
 
 TEST(SystemReportText, CartridgeLineReadsAsItsExample) {
@@ -376,23 +416,42 @@
         "3 times / 1\r\n2: "));
 }
 
-// The XML fragment, read back with a parser: the groups and elements in their order, each
-// with the fixture's value.
-TEST(SystemReportXml, WritesEveryElementInOrder) {
-    ReportFixture f;
-    // Puts markup characters into a text field, so the parser can read the value back only if it
-    // was escaped. The zero byte ends the new text; without it, what the fixture had stored beyond
-    // these six characters could still be read.
-    f.Bytes(B::SYS_SET, 47, QByteArray("R&D<1>") + '\0');
-    // The expected map has to follow the changed bytes, as the loop below compares with it.
-    f.expected["HeadRank"] = "R&D<1>";
-    const QByteArray fragment = f.report.SystemReportXml(kNow);
-    EXPECT_TRUE(fragment.startsWith("<Version>1.3.2.0</Version><Current_date>2012/05/11/ "
-                                    "09:03:07</Current_date>\r\n<System_status><Model>VX-41"));
-    // The last cartridge's flag closes the fragment, and the group's end tag is followed by a line
-    // end.
-    EXPECT_TRUE(fragment.endsWith("</CartridgeFlag5></Cartridge_group>\r\n"));
-
+TEST(SystemReportText, KeepsEveryLineOfAZeroedReport) {
+    SystemReport report(true);
+    const QByteArray text = report.SystemReportText(kNow);
+    ExpectTextForm(text, TextsOf(report));
+    // Written out as well, since TextsOf takes its values from the report under test. An empty
+    // text leaves its label standing, with the space after the colon.
+    EXPECT_TRUE(text.contains("\r\nModel\t\t: \r\nSerial No.\t\t: \r\nFirmwareVer\t: "
+                              "\r\nBooterVer\t: \r\nMachineDate\t: 2000/01/01/ 00:00:00"
+                              "\r\nInkMode\t\t: UnKnown\r\n"));
+    // The space after the eighth entry stays.
+    EXPECT_TRUE(text.contains("\r\nService call history\t\t: 0 0 0 0 0 0 0 0 \r\n"));
+}
+
+TEST(SystemReportText, ShowsTheWidestValues) {
+    SystemReport report(true);
+    FillWithFF(report);
+    const QByteArray text = report.SystemReportText(kNow);
+    ExpectTextForm(text, TextsOf(report));
+    EXPECT_TRUE(text.contains("\r\nInkMode\t\t: InValid Ink Mode\r\n"));
+    EXPECT_TRUE(text.contains("\r\nSysSw\t\t: 255255255255\r\n"));
+    EXPECT_TRUE(text.contains("\r\nPump Times   (trip/total [clear])\t: 4294967295 / "));
+}
+
+TEST(SystemReportText, CopiesPrinterBytesAsTheyCome) {
+    ReportFixture f;
+    // Neither markup, control bytes nor broken characters are touched here; the XML form has its
+    // own test for the same bytes.
+    f.Bytes(B::SYS_STATUS, 5, QByteArray("V\x01X\xFF") + '\0');
+    f.expected["Model"] = "V\x01X\xFF";
+    f.Bytes(B::SYS_SET, 47, QByteArray("\x83\x5C&\x81") + '\0');
+    f.expected["HeadRank"] = "\x83\x5C&\x81";
+    ExpectTextForm(f.report.SystemReportText(kNow), f.expected);
+}
+
+// The groups of the XML fragment with the names of their elements, in their order.
+std::vector<std::pair<std::string, std::vector<std::string>>> XmlGroups() {
     // Appends the names for 1 to count, so "InkEmpty", "_time" and 5 add InkEmpty1_time to
     // InkEmpty5_time behind what the list already holds.
     auto numbered = [](std::vector<std::string>& out, const std::string& prefix,
@@ -475,6 +534,12 @@
              {"CartridgeUsingTime", ""}, {"CartridgeInsert", "_time"}, {"CartridgeFlag", ""}})
         numbered(cartridge, p, s, 5);
 
+    return groups;
+}
+
+// Checks an XML fragment made for kNow by reading it back with a parser: the groups and elements
+// in their order, each with its value from `texts`. The values are Shift_JIS bytes, unescaped.
+void ExpectXmlForm(const QByteArray& fragment, const FieldTexts& texts) {
     // Wrap it as the page does, so the parser sees one document.
     QXmlStreamReader xml(report::FromShiftJis(ReportXmlDocument(fragment, "<MachineEvent/>")));
     // The reader was given a QString decoded from Shift_JIS, so it works on characters and not on
@@ -492,13 +557,16 @@
     EXPECT_EQ(xml.readElementText(), "1.3.2.0");
     element("Current_date");
     EXPECT_EQ(xml.readElementText(), "2012/05/11/ 09:03:07");
-    for (const auto& [group, elements] : groups) {
+    for (const auto& [group, elements] : XmlGroups()) {
         element(group);
         for (const std::string& name : elements) {
             element(name);
             // readElementText also consumes the element's end tag, which leaves the reader ready
-            // for the next sibling. It returns the unescaped text, so HeadRank compares as R&D<1>.
-            EXPECT_EQ(xml.readElementText().toLatin1(), f.expected.at(name)) << name;
+            // for the next sibling. It returns the unescaped text, so R&D<1> compares as itself.
+            // Both sides are compared as UTF-8, which keeps characters outside Latin-1 apart.
+            EXPECT_EQ(xml.readElementText().toStdString(),
+                      report::FromShiftJis(texts.at(name)).toStdString())
+                << name;
         }
         // readNextStartElement returns false on reaching the group's end tag and consumes it. That
         // both proves there is no further element and brings the reader back to the level where
@@ -515,5 +583,111 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
+TEST(SystemReportXml, WritesEveryElementInOrder) {
+    ReportFixture f;
+    // Puts markup characters into a text field, so the parser can read the value back only if it
+    // was escaped. The zero byte ends the new text; without it, what the fixture had stored beyond
+    // these six characters could still be read.
+    f.Bytes(B::SYS_SET, 47, QByteArray("R&D<1>") + '\0');
+    // The expected map has to follow the changed bytes, as ExpectXmlForm compares with it.
+    f.expected["HeadRank"] = "R&D<1>";
+    const QByteArray fragment = f.report.SystemReportXml(kNow);
+    EXPECT_TRUE(fragment.startsWith("<Version>1.3.2.0</Version><Current_date>2012/05/11/ "
+                                    "09:03:07</Current_date>\r\n<System_status><Model>VX-41"));
+    // The last cartridge's flag closes the fragment, and the group's end tag is followed by a line
+    // end.
+    EXPECT_TRUE(fragment.endsWith("</CartridgeFlag5></Cartridge_group>\r\n"));
+    ExpectXmlForm(fragment, f.expected);
+}
+
+TEST(SystemReportXml, KeepsEveryElementOfAZeroedReport) {
+    SystemReport report(true);
+    ExpectXmlForm(report.SystemReportXml(kNow), TextsOf(report));
+}
+
+TEST(SystemReportXml, ShowsTheWidestValues) {
+    SystemReport report(true);
+    FillWithFF(report);
+    FieldTexts texts = TextsOf(report);
+    // 0xFF starts no Shift_JIS character, so the document has a "?" for each. Only the text
+    // fields contain that byte; the numbers and names are plain ASCII.
+    for (auto& entry : texts) entry.second.replace('\xFF', '?');
+    ExpectXmlForm(report.SystemReportXml(kNow), texts);
+}
+
+TEST(SystemReportXml, ReplacesBytesThatCannotStandInTheDocument) {
+    ReportFixture f;
+    f.Bytes(B::SYS_STATUS, 5, QByteArray("V\x01X\xFF") + '\0');
+    f.expected["Model"] = "V?X?";
+    // 83 5C is one katakana character whose second byte equals a backslash; it has to survive.
+    // The 81 at the end is a lead byte without its second byte.
+    f.Bytes(B::SYS_SET, 47, QByteArray("\x83\x5C&\x81") + '\0');
+    f.expected["HeadRank"] = "\x83\x5C&?";
+    ExpectXmlForm(f.report.SystemReportXml(kNow), f.expected);
+}
+
+TEST(SystemReportFetch, FillsTheReportThatBothFormsShow) {
+    ReportFixture f;
+    // Declared before the controller, whose destructor still calls into the fake.
+    FakeController fake;
+    f.Serve(fake);
+    const auto controller = fake.MakeController();
+    SystemReport report(true);
+    EXPECT_TRUE(FetchReportBlocks(*controller, report));
+    QStringList reads;
+    for (const char* name : kBlockReads) reads << name;
+    EXPECT_EQ(fake.CallNames(), reads);
+    for (B block : kBlocks) {
+        EXPECT_EQ(report.Delivered(block), ReportBlockCapacity(block)) << ReportBlockName(block);
+        EXPECT_EQ(report.Block(block), f.report.Block(block)) << ReportBlockName(block);
+    }
+    ExpectTextForm(report.SystemReportText(kNow), f.expected);
+    ExpectXmlForm(report.SystemReportXml(kNow), f.expected);
+}
+
+TEST(SystemReportFetch, ShortBlockLeavesTheRestZero) {
+    ReportFixture f;
+    FakeController fake;
+    f.Serve(fake);
+    // Ends right after the booter text, so the serial at offset 21 is the first field to miss.
+    fake.On("GetSysStatus").Bytes(f.report.Block(B::SYS_STATUS).left(21));
+    const auto controller = fake.MakeController();
+    SystemReport report(true);
+    EXPECT_TRUE(FetchReportBlocks(*controller, report));
+    EXPECT_EQ(report.Delivered(B::SYS_STATUS), 21);
+    EXPECT_EQ(report.Field("Booter"), "2.1");
+    EXPECT_EQ(report.Field("Serial"), "");
+    EXPECT_EQ(report.Field("MotorFeedClear_time"), "0");
+    // The layout does not depend on the count.
+    ExpectTextForm(report.SystemReportText(kNow), TextsOf(report));
+    ExpectXmlForm(report.SystemReportXml(kNow), TextsOf(report));
+}
+
+TEST(SystemReportFetch, StopsAtTheFirstEmptyBlock) {
+    ReportFixture f;
+    // Grows by one name per round: the reads up to and including the one that fails.
+    QStringList reads;
+    for (int stop = 0; stop < kReportBlockCount; ++stop) {
+        SCOPED_TRACE(kBlockReads[stop]);
+        reads << kBlockReads[stop];
+        FakeController fake;
+        f.Serve(fake);
+        fake.On(kBlockReads[stop]).Return(0);
+        const auto controller = fake.MakeController();
+        SystemReport report(true);
+        EXPECT_FALSE(FetchReportBlocks(*controller, report));
+        EXPECT_EQ(fake.CallNames(), reads);
+        for (int i = 0; i < stop; ++i)
+            EXPECT_EQ(report.Delivered(kBlocks[i]), ReportBlockCapacity(kBlocks[i]));
+        EXPECT_LT(report.Delivered(kBlocks[stop]), 1);
+        // The blocks behind the failed one are as they were created.
+        for (int i = stop + 1; i < kReportBlockCount; ++i) {
+            EXPECT_EQ(report.Delivered(kBlocks[i]), 0);
+            EXPECT_EQ(report.Block(kBlocks[i]),
+                      QByteArray(ReportBlockCapacity(kBlocks[i]), '\0'));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mendora
